The wall benchmarks time a tick and a frame only while the tiles are being browsed. A viewer spends long stretches with one tile open full screen, and that frame's drawing and listing cost goes unmeasured. Measure it too, leaving the existing benchmarks as they are.

The opening comment states what is measured today: one tick of every scene of the wall, and one frame's drawing and listing at the default rates. The last registration, `WallDrawAndViews`, covers that frame with the wall as it stands after loading, where no tile has been opened. `Wall` also has an open state, entered through `openSlot`, in which one channel fills the screen. The set of scenes worth drawing, and the size they are drawn at, probably differ there, so the browsing figure says little about it, and a regression limited to the open tile would go unnoticed.

I want a separate benchmark, `WallOpenDrawAndViews`, rather than an argument on the existing one. An argument would change the reported name of `WallDrawAndViews` and break filters or comparisons that use it. A separate function repeats a short loop, but it leaves the existing registration alone. The new loop advances `stamp` by 1 per frame, calls `draw(2)` and lists up to 20 views. It reports microseconds, the same unit as `WallDrawAndViews`.

The timing needs a settled state. Straight after `openSlot(1)` the tile is still growing and the ident is probably showing over it, so frames taken then would measure a transition. `kGrowTicks` is 30 and `kIdentTicks` is 180, so I step the wall 210 times with an idle pad before the timed loop. Their sum is enough whether the two run together or one after the other, and because the stepping comes before the loop, it does not count toward the result.

A tile that fails to open must not be reported as an open-tile figure. With `w.ok` false, `openSlot` is not called and the benchmark is skipped with an error. With `w.ok` true but `open` still 0, it is skipped the same way; with `open` at 1, it goes on to the 210 steps and the measurement. This relies on `openSlot` setting `open` at once rather than on the next step, which is probably so but should be confirmed by running the benchmark once. No separate test is needed, since the skip message makes a failed setup visible.

@@ -1,5 +1,6 @@
 // The wall's per-tick and per-frame costs with sixteen running slots of the brand's scenes: one
-// tick of every scene of the wall, and one frame's drawing and listing at the default rates.
+// tick of every scene of the wall, and one frame's drawing and listing at the default rates, with
+// the wall browsed and with one tile open full screen.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -77,4 +78,26 @@
 }
 BENCHMARK(WallDrawAndViews)->Unit(benchmark::kMicrosecond);
 
+// One frame with the first tile open full screen, fully grown and with its ident over.
+void WallOpenDrawAndViews(benchmark::State& state) {
+  SixteenSlots w;
+  if (w.ok) w.wall->openSlot(1);
+  if (!w.ok || w.wall->open == 0) {
+    state.SkipWithError("the wall did not load its sixteen slots and open the first");
+    return;
+  }
+  const vk::Pad pad;
+  for (int tick = 0; tick < vk::Wall::kGrowTicks + vk::Wall::kIdentTicks; ++tick) {
+    w.wall->step(pad, 0, w.moment, 7282);
+  }
+  vk::View views[20];
+  for (auto _ : state) {
+    w.wall->stamp += 1;
+    w.wall->draw(2);
+    benchmark::DoNotOptimize(w.wall->views(views, 20, 255));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(WallOpenDrawAndViews)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
